The fake rig answers one method per HTTP request and treats system.multicall as an unknown method. A client that reads the frequency, mode, split and power in one request therefore can't be tested against it. Please have it answer system.multicall in the usual XML-RPC form, with one result per carried call, in order, and a failed call reported in its own place while the others still run. The carried calls should appear in calls() after system.multicall and respect faults set by method. A nested system.multicall, or a parameter that isn't an array, should get a fault. Single calls must answer as before.

Today answer() reads exactly one methodName from the request, logs it, looks for a fault set for it, and then works on the rig state. A system.multicall request passes the parse check, because its root is an ordinary methodCall, but no branch knows the name. It ends at the last return, which gives fault -32601 with the text "unknown method name: system.multicall".

The need follows from how the rig is polled. The rig test expects one reading to log rig.get_vfo, rig.get_mode, rig.get_split and rig.get_power, which makes four requests per poll. Batching them is the obvious improvement for a client, and system.multicall is the established XML-RPC convention for it. As long as the fake refuses that name, a batching client can only be tested on its fallback path.

The convention fixes the shapes. The single parameter is an array of structs, each with a methodName and a params array. The reply is an array with one entry per call: a one-element array around the result on success, or a struct with faultCode and faultString on failure. One failed call doesn't fail the others, and that is the behaviour a test most wants to provoke.

The main obstacle is in Answer. Its builders return a QByteArray, so by the time a result exists it is already a complete serialised methodResponse. I could parse each of those byte arrays again and pull the value out, but parsing XML that the same function has just written is roundabout. Instead I let the builders return the Answer itself and serialise in one place, bytes(). A finished Answer still holds its document, so results() can look under its root, see whether there is a fault or a params element, and take the value from there.

A node belongs to the document that created it, so the values have to be imported into the new reply and not just appended. QDomDocument::importNode with deep set to true does that, and copied() wraps it. Since list() already builds value/array/data by hand, and the batch reply needs the same nesting both around each result and around the whole, I give that nesting one helper, arrayValue(), and use it in all three places. The elements list() produces stay the same.

The second obstacle is that the code working on the state sits inside answer(), behind a lock on m_mutex. That is a plain std::mutex, so answer() can't call itself for each carried call once it holds the lock. Calling itself before locking would work, but then setState() from a test could land between two calls of one batch. I prefer that a batch sees one consistent state, so the lock is taken once for the whole request.

So the state handling becomes a free function, carryOut(), which takes the State, the method name and the parameter texts, and returns an Answer. It lives in the unnamed namespace and needs no new member in the header. FakeFlrig::State is public, so a free function can use it. The function is declared next to the other helpers and defined after answer(), which leaves the long run of method branches where it stands.

Logging and the fault lookup must behave alike for a single call and a carried one, so they move into a small lambda, logAndFault. It appends the name to m_calls, then checks the exact method before the empty key, in the order used now. For a batch it runs first on system.multicall itself and then on each carried name. A fault set for every method therefore fails the whole request with code 1, and none of the carried calls is logged or carried out.

Take a batch of rig.get_vfo and rig.get_split on a default rig, after setFault("rig.get_split", "no split"). Under the present lines the reply is the single fault -32601, and calls() gains only system.multicall. Under the new lines the reply is an array of two entries. The first is a one-element array that probably holds the string 14074000, the default frequency of VFO A. The second is a struct with faultCode 1 and faultString "no split". calls() gains system.multicall, rig.get_vfo and rig.get_split, in that order.

A carried name the rig doesn't know, say rig.tune, falls through carryOut() to its last return, so its entry is a fault struct with -32601 and "unknown method name: rig.tune". The calls after it still run. An entry without a methodName has an empty name, and that takes the same route as a single call with an empty name does today: it is logged as an empty string and reported as unknown.

Nesting needs a decision. Without a check of its own, an inner system.multicall would reach carryOut() and be called an unknown method, which is misleading when the outer one has just worked. I answer that entry with fault 2 and the text "system.multicall can't be nested". If the parameter is missing or isn't an array, the request as a whole gets fault 2 with "array of calls expected". An empty array is valid and gives an empty array back.

For single calls the results should not change: the same Answer is built and serialised, only a step later, and the parse error still returns before anything is logged. The class comment in the header lists the methods the fake knows and says that any other gets a fault. It deserves a mention of system.multicall when that header is next touched, though no declaration there has to change.

Two small points of C++ matter here. Returning an Answer by value is cheap, because QDomDocument and QDomElement are handles to shared data, so the copy that withParam() returns refers to the same document. carryOut() must also be defined inside a reopened unnamed namespace, since a definition directly in mvkl::test would be a second function and would leave the declared one undefined.

A test should pin down the order and wrapping of the results for the four polling reads, and a batch in which one method has a fault set while its neighbours succeed. It should also check that a set call followed by the matching get call in one batch returns the new value, that a fault for all methods fails the whole request, and that calls() lists system.multicall before the carried names. The nested call and the parameter that isn't an array each need a case for code 2.

@@ -2,7 +2,8 @@
  * Answers XML-RPC calls for a fake rig. The server made by start() hands each request body to
  * answer(), which parses the methodCall and logs the method name. It then returns any fault set
  * for that method, or else reads or changes the State under m_mutex and has Answer serialise the
- * reply. stop() and start() drop and rebuild the server, keeping the port and the state. The
+ * reply. A system.multicall does so for each call it carries and answers with all their results.
+ * stop() and start() drop and rebuild the server, keeping the port and the state. The
  * public setters take the same mutex as answer(), so tests can change state or faults while calls
  * arrive.
  */
@@ -13,6 +14,8 @@
 #include <QDomDocument>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mvkl::test {
 
@@ -30,28 +33,24 @@
     }
 
     // An empty type gives <value></value> inside a param, the reply to every successful set call.
-    static QByteArray nothing() { return Answer().withValue(QString()); }
-    static QByteArray string(const QString& text) { return Answer().withValue(QStringLiteral("string"), text); }
+    static Answer nothing() { return Answer().withValue(QString()); }
+    static Answer string(const QString& text) { return Answer().withValue(QStringLiteral("string"), text); }
     // Integers go out as i4; e.g. a power of 50 becomes <value><i4>50</i4></value>.
-    static QByteArray integer(long long value) {
+    static Answer integer(long long value) {
         return Answer().withValue(QStringLiteral("i4"), QString::number(value));
     }
     // Builds <value><array><data> with one string value per item, in order; an empty list gives an
     // empty data element.
-    static QByteArray list(const QStringList& items) {
+    static Answer list(const QStringList& items) {
         Answer a;
-        QDomElement array = a.element(QStringLiteral("array"));
-        QDomElement data = a.element(QStringLiteral("data"));
-        array.appendChild(data);
+        std::vector<QDomElement> values;
         for (const QString& item : items)
-            data.appendChild(a.value(QStringLiteral("string"), item));
-        QDomElement value = a.element(QStringLiteral("value"));
-        value.appendChild(array);
-        return a.withParam(value);
+            values.push_back(a.value(QStringLiteral("string"), item));
+        return a.withParam(a.arrayValue(values));
     }
     // A fault goes under the root in place of params: a struct holding a faultCode int member and
     // a faultString string member, each written as member/name/value.
-    static QByteArray fault(int code, const QString& text) {
+    static Answer fault(int code, const QString& text) {
         Answer a;
         QDomElement structure = a.element(QStringLiteral("struct"));
         const std::pair<QString, QDomElement> members[] = {
@@ -70,7 +69,29 @@
         QDomElement fault = a.element(QStringLiteral("fault"));
         fault.appendChild(value);
         a.m_root.appendChild(fault);
-        return a.m_dom.toByteArray();
+        return a;
+    }
+    // The reply to a system.multicall: an array with one entry per answer, in order. A result is
+    // wrapped in an array of its own, a fault is its bare struct, so a client can tell them apart.
+    static Answer results(const std::vector<Answer>& answers) {
+        Answer a;
+        std::vector<QDomElement> values;
+        for (const Answer& answer : answers) {
+            const QDomElement fault = answer.m_root.firstChildElement(QStringLiteral("fault"));
+            if (!fault.isNull()) {
+                values.push_back(a.copied(fault.firstChildElement(QStringLiteral("value"))));
+                continue;
+            }
+            const QDomElement param = answer.m_root.firstChildElement(QStringLiteral("params"))
+                                          .firstChildElement(QStringLiteral("param"));
+            values.push_back(a.arrayValue({a.copied(param.firstChildElement(QStringLiteral("value")))}));
+        }
+        return a.withParam(a.arrayValue(values));
+    }
+
+    // The whole document, as it goes into the HTTP body.
+    QByteArray bytes() const {
+        return m_dom.toByteArray();
     }
 
 private:
@@ -85,16 +106,29 @@
         value.appendChild(typed);
         return value;
     }
-    QByteArray withValue(const QString& type, const QString& text = {}) { return withParam(value(type, text)); }
-    // Appends params/param/value to the root and serialises the whole document, so it is called
-    // once per Answer; a second call would add another params element.
-    QByteArray withParam(const QDomElement& value) {
+    // <value><array><data>items</data></array></value>
+    QDomElement arrayValue(const std::vector<QDomElement>& items) {
+        QDomElement data = element(QStringLiteral("data"));
+        for (const QDomElement& item : items)
+            data.appendChild(item);
+        QDomElement array = element(QStringLiteral("array"));
+        array.appendChild(data);
+        QDomElement value = element(QStringLiteral("value"));
+        value.appendChild(array);
+        return value;
+    }
+    // A deep copy of another Answer's element that belongs to this document.
+    QDomElement copied(const QDomElement& other) { return m_dom.importNode(other, true).toElement(); }
+    Answer withValue(const QString& type, const QString& text = {}) { return withParam(value(type, text)); }
+    // Appends params/param/value to the root, so it is called once per Answer; a second call would
+    // add another params element.
+    Answer withParam(const QDomElement& value) {
         QDomElement params = element(QStringLiteral("params"));
         QDomElement param = element(QStringLiteral("param"));
         param.appendChild(value);
         params.appendChild(param);
         m_root.appendChild(params);
-        return m_dom.toByteArray();
+        return *this;
     }
 
     QDomDocument m_dom;
@@ -112,6 +146,31 @@
          p = p.nextSiblingElement(QStringLiteral("param")))
         params.append(p.firstChildElement(QStringLiteral("value")).text().trimmed());
     return params;
+}
+
+// Defined below answer(), which calls it.
+Answer carryOut(FakeFlrig::State& s, const QString& method, const QStringList& params);
+
+// The value elements in an array value, in order; none when it isn't an array.
+std::vector<QDomElement> itemsOf(const QDomElement& arrayValue) {
+    std::vector<QDomElement> items;
+    const QDomElement data =
+        arrayValue.firstChildElement(QStringLiteral("array")).firstChildElement(QStringLiteral("data"));
+    for (QDomElement v = data.firstChildElement(QStringLiteral("value")); !v.isNull();
+         v = v.nextSiblingElement(QStringLiteral("value")))
+        items.push_back(v);
+    return items;
+}
+
+// The value of a struct value's member; a null element when there is no such member.
+QDomElement memberOf(const QDomElement& structValue, const QString& name) {
+    const QDomElement structure = structValue.firstChildElement(QStringLiteral("struct"));
+    for (QDomElement m = structure.firstChildElement(QStringLiteral("member")); !m.isNull();
+         m = m.nextSiblingElement(QStringLiteral("member"))) {
+        if (m.firstChildElement(QStringLiteral("name")).text().trimmed() == name)
+            return m.firstChildElement(QStringLiteral("value"));
+    }
+    return {};
 }
 
 } // namespace
@@ -175,7 +234,7 @@
     // A body that isn't XML, or whose root isn't methodCall, gets -32700 and is not added to
     // calls().
     if (!dom.setContent(request) || dom.documentElement().tagName() != QLatin1String("methodCall"))
-        return Answer::fault(-32700, QStringLiteral("parse error"));
+        return Answer::fault(-32700, QStringLiteral("parse error")).bytes();
     const QDomElement call = dom.documentElement();
     const QString method = call.firstChildElement(QStringLiteral("methodName")).text().trimmed();
     const QStringList params = paramsOf(call);
@@ -184,15 +243,50 @@
     // is held until the answer is built.
     std::lock_guard lock(m_mutex);
     // Every readable call is logged, including ones answered with a fault or as an unknown method.
-    m_calls.append(method);
-    // A fault set for this exact method is checked before the one set for all methods under the
-    // empty key.
-    for (const QString& key : {method, QString()}) {
-        if (const auto fault = m_faults.find(key); fault != m_faults.end())
-            return Answer::fault(1, fault->second);
-    }
-
-    State& s = m_state;
+    // A system.multicall is followed by the calls it carries, unless it gets a fault as a whole.
+    const auto logAndFault = [this](const QString& name) -> std::optional<Answer> {
+        m_calls.append(name);
+        // A fault set for this exact method is checked before the one set for all methods under the
+        // empty key.
+        for (const QString& key : {name, QString()}) {
+            if (const auto fault = m_faults.find(key); fault != m_faults.end())
+                return Answer::fault(1, fault->second);
+        }
+        return std::nullopt;
+    };
+    if (const auto fault = logAndFault(method))
+        return fault->bytes();
+    const QLatin1String multicall("system.multicall");
+    if (method != multicall)
+        return carryOut(m_state, method, params).bytes();
+
+    // Its one parameter is an array of structs, each with a methodName and a params array.
+    const QDomElement carried = call.firstChildElement(QStringLiteral("params"))
+                                    .firstChildElement(QStringLiteral("param"))
+                                    .firstChildElement(QStringLiteral("value"));
+    if (carried.firstChildElement(QStringLiteral("array")).isNull())
+        return Answer::fault(2, QStringLiteral("array of calls expected")).bytes();
+    std::vector<Answer> answers;
+    for (const QDomElement& item : itemsOf(carried)) {
+        const QString name = memberOf(item, QStringLiteral("methodName")).text().trimmed();
+        if (const auto fault = logAndFault(name)) {
+            answers.push_back(*fault);
+        } else if (name == multicall) {
+            answers.push_back(Answer::fault(2, QStringLiteral("system.multicall can't be nested")));
+        } else {
+            QStringList texts;
+            for (const QDomElement& value : itemsOf(memberOf(item, QStringLiteral("params"))))
+                texts.append(value.text().trimmed());
+            answers.push_back(carryOut(m_state, name, texts));
+        }
+    }
+    return Answer::results(answers).bytes();
+}
+
+namespace {
+
+// Reads or changes the state as one call asks; answer() holds the lock meanwhile.
+Answer carryOut(FakeFlrig::State& s, const QString& method, const QStringList& params) {
     // References to the VFO in use, so get_vfo, set_vfo, get_mode and set_mode act on B when onB
     // is set and on A otherwise.
     std::int64_t& current = s.onB ? s.frequencyB : s.frequencyA;
@@ -267,4 +361,6 @@
     return Answer::fault(-32601, QStringLiteral("unknown method name: ") + method);
 }
 
+} // namespace
+
 } // namespace mvkl::test
